When the simple-body replay test fails, it says almost nothing: the in-process check reports a false comparison and the second-process check a non-zero `memcmp` result. The test also looks only at the state after the last step, by which time one early difference has probably spread through the pile. We want the replays compared after every step, both within one process and against the second process. A failure should name the first step, ball and position or velocity component that differs, with both values, so that a loss of determinism can be traced to where it starts.

`RunReplay` steps the world `kSteps` times and collects the balls' words only once the loop is over. What it returns is therefore the state after step 1000: six words for each of the 200 balls, 1200 words in all. The steps before the last leave no trace, so two runs that part at step 30 look the same to the test as two runs that part at step 990.

The two comparisons then discard most of what is left. `EXPECT_TRUE(first == second)` can only report that the expression is false, and the check on the second process prints a `memcmp` result, whose sign is all that has a meaning. Whoever sees such a failure has to write their own instrumentation before they can begin looking for the cause.

The step matters more than the ball. The balls hit each other and the obstacles, so a difference in the last bit of one velocity probably reaches many other balls long before step 1000. Naming the first differing ball of the final state would mostly pick a low index out of a large set. Naming the first differing ball at the first differing step points at the contact or integration that went wrong.

I therefore collect the words inside the step loop, after each `world->Update(kStep)`, into the same flat vector. The order within a step stays as it is: ball by ball, position and then velocity, x, y and z. A word's index then gives everything the message needs. Division by the words per step gives the step, and the remainder gives the ball and the component. The component names live in one table, and the words per ball come from that table's size.

A checksum per step would be smaller, but it could name only the step, not the ball or the values. Keeping every word costs 1000 × 1200 × 4 = 4,800,000 bytes per replay, and the temporary file the second process writes grows from 4,800 bytes to the same size. That is acceptable for a test, and it avoids a second kind of record beside the state. I reserve the vector up front because its size is known.

Take an example where ball 7 has a velocity z of 0.5 after step 312 in one run and the next larger float in the other, and nothing differs earlier. Today the failure says that `first == second` is false, provided the difference survives to the end. With the new comparison the first differing index is 311 × 1200 + 7 × 6 + 5 = 373247. The message reads "after step 312 ball 7: velocity.z is 0.50000006 (0x3f000001) instead of 0.5 (0x3f000000)".

The message shows the bit pattern beside the decimal value because the comparison is on bits. Nine significant digits tell any two different finite floats apart, but the hexadecimal form shows at once whether they are one unit apart or unrelated. It also makes a negative zero plain: 0x80000000 against 0x00000000 counts as a difference, as it does today. I compare the words themselves and convert to float only for the text, so the check gains no tolerance.

The comparison is stricter than before, because the runs must agree after each of the 1000 steps and not just the last. I expect this to hold wherever the present test passes. A position that differs at one step would have to return to exactly the same bits later for the final states to match. The finiteness check in `SecondProcessRun` now also covers every step, since it receives the whole vector. An infinite or NaN position halfway through should not recover either, so I expect no new failure there.

Some existing lines assume a single final state and have to follow. Both size assertions must expect `kSteps` times the words per step. The floor check must read from the start of the last 1200 words, or it would silently examine the balls after the first step, while they are still in the air. I keep that check on the last step only, because its margin is explained for stacked balls and a falling ball may briefly press deeper on impact. The comment above `RunReplay` that speaks of the final position must change too.

For the second process I keep the assertion on the byte count and then copy the bytes into a vector of words, so both comparisons go through the same function. That function first compares the sizes, because the in-process case asserts only the size of `first`, and walking two vectors of different lengths would run past the shorter one. A passing run pins down equality at every step. The message itself is reached only when determinism breaks, so I would check it once by hand, by altering one word of a copy.

@@ -5,7 +5,9 @@
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,31 @@
 constexpr const char* kReplayOutput = "SIMPLE_REPLAY_OUTPUT";
 constexpr int kBodies = 200;
 constexpr int kSteps = 1000;
+// What a ball's words hold, in the order a replay stores them.
+constexpr const char* kWordNames[] = {"position.x", "position.y", "position.z",
+                                      "velocity.x", "velocity.y", "velocity.z"};
+constexpr size_t kWordsPerBall = std::size(kWordNames);
+constexpr size_t kWordsPerStep = size_t(kBodies) * kWordsPerBall;
 
-// The bit patterns of every ball's final position and velocity.
+// Whether both replays hold the same words; a failure names the first step, ball and value that differ.
+::testing::AssertionResult SameReplay(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    const size_t at = size_t(std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin());
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    float wanted, got;
+    std::memcpy(&wanted, &expected[at], sizeof wanted);
+    std::memcpy(&got, &actual[at], sizeof got);
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is %.9g (0x%08x) instead of %.9g (0x%08x)", kWordNames[at % kWordsPerBall],
+                  double(got), actual[at], double(wanted), expected[at]);
+    return ::testing::AssertionFailure() << "after step " << at / kWordsPerStep + 1 << " ball "
+                                         << at % kWordsPerStep / kWordsPerBall << ": " << text;
+}
+
+// The bit patterns of every ball's position and velocity after each step, one step after the other.
 std::vector<uint32_t> RunReplay()
 {
     auto octree = std::make_unique<COctree>();
@@ -62,19 +87,19 @@
         add(ball);
         balls.push_back(ball);
     }
+    std::vector<uint32_t> bits;
+    bits.reserve(size_t(kSteps) * kWordsPerStep);
     for (int step = 0; step < kSteps; ++step)
+    {
         world->Update(kStep);
-
-    std::vector<uint32_t> bits;
-    for (const CSimpleBody* ball : balls)
-    {
-        for (const C3DVector* v : {&ball->GetTransform().m_position, &ball->GetVelocity()})
-            for (float f : {v->x, v->y, v->z})
-            {
-                uint32_t word;
-                std::memcpy(&word, &f, sizeof word);
-                bits.push_back(word);
-            }
+        for (const CSimpleBody* ball : balls)
+            for (const C3DVector* v : {&ball->GetTransform().m_position, &ball->GetVelocity()})
+                for (float f : {v->x, v->y, v->z})
+                {
+                    uint32_t word;
+                    std::memcpy(&word, &f, sizeof word);
+                    bits.push_back(word);
+                }
     }
     objects.clear();
     DestroyPhysicsWorld(world);
@@ -99,7 +124,7 @@
 TEST(SimpleReplay, SecondProcessRun)
 {
     const std::vector<uint32_t> bits = RunReplay();
-    ASSERT_EQ(bits.size(), size_t(kBodies * 6));
+    ASSERT_EQ(bits.size(), size_t(kSteps) * kWordsPerStep);
     EXPECT_TRUE(AllFinite(bits));
     if (const char* output = std::getenv(kReplayOutput))
     {
@@ -113,14 +138,15 @@
 {
     const std::vector<uint32_t> first = RunReplay();
     const std::vector<uint32_t> second = RunReplay();
-    ASSERT_EQ(first.size(), size_t(kBodies * 6));
-    EXPECT_TRUE(first == second);
-    // No ball fell through the floor (stacked balls press the lowest ones into it, within the contact
-    // margin).
+    ASSERT_EQ(first.size(), size_t(kSteps) * kWordsPerStep);
+    EXPECT_TRUE(SameReplay(first, second));
+    // After the last step no ball has fallen through the floor (stacked balls press the lowest ones
+    // into it, within the contact margin).
+    const size_t lastStep = first.size() - kWordsPerStep;
     for (int i = 0; i < kBodies; ++i)
     {
         float z;
-        std::memcpy(&z, &first[size_t(i) * 6 + 2], sizeof z);
+        std::memcpy(&z, &first[lastStep + size_t(i) * kWordsPerBall + 2], sizeof z);
         EXPECT_GT(z, 0.3f - CONTACT_MARGIN - 0.01f) << i;
     }
 
@@ -147,5 +173,7 @@
     std::ifstream file(output, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), first.size() * sizeof(uint32_t));
-    EXPECT_EQ(std::memcmp(bytes.data(), first.data(), bytes.size()), 0);
+    std::vector<uint32_t> other(first.size());
+    std::memcpy(other.data(), bytes.data(), bytes.size());
+    EXPECT_TRUE(SameReplay(first, other));
 }
